DisplayText turns a dialog's sentence break into one line end only when the break is a carriage return alone. A text that writes it as carriage return plus line feed comes out with an empty line in the middle, and the next sentence starts with a stray space. Blank lines around the text are also dropped only if they are completely empty, so one that holds a space survives. Please treat CR LF as a single break, and drop edge lines that hold nothing but spaces, so that messages print cleanly. Texts of one line must keep their spaces.

DisplayText converts the text to UTF-8 and then copies it character by character. A carriage return is the only character it treats as a sentence break: it drops one space before it, writes a line feed, and skips one space after it. Everything else, including a line feed already in the input, is copied as it stands. At the end it cuts line feeds off both ends of the result.

The first gap is CR LF, the usual Windows line end. The carriage return becomes a line feed, and the character after it is a line feed rather than a space, so nothing is skipped. The next pass of the loop copies that line feed too. For "Ready. \r\n Connect the cable." the present result is "Ready.\n\n Connect the cable.", with an empty line between the sentences and a space at the start of the second one. The wanted result is "Ready.\nConnect the cable.", the same as for a break written with a carriage return alone.

The second gap is in the trimming. It looks for the first and the last character that is not a line feed, so a single space at the edge is enough to stop it. The loop takes only one space on each side of a break, which means two spaces before a leading carriage return leave one behind. With "  \r Done. \r" the loop builds " \nDone.\n", and the trimming returns " \nDone.", so a line with one space on it still precedes the message. The result should be "Done.".

For the break I want one function that answers how long the break at a given position is, with 0 meaning that none starts there. That is the convention SequenceAt already follows, and it lets the loop advance by the returned length instead of adjusting the index in two places. BreakAt takes the carriage return, then a line feed if one follows directly, then one space if that comes next. The space before the break stays the loop's business, because by then it is already in the output.

I considered treating a lone line feed as a break as well, and decided against it. Today a lone line feed passes through with the spaces around it intact, and a text may use those spaces to indent the following line. Swallowing one of them would change such a text without anyone asking for it. A line feed therefore belongs to a break only when it directly follows a carriage return, and "a\n b" still comes out as "a\n b".

Simply deleting all line feeds from the input, or collapsing runs of them in the output, would be shorter but wrong. The first would join lines that a lone line feed separates, and the second would remove empty lines that a text deliberately has between two paragraphs. With BreakAt, "a\r\n\r\nb" gives "a\n\nb": two breaks, and so one empty line in the middle. Only blank lines at the edges are unwanted.

For the edges, adding the space to the set of trimmed characters looks tempting, but it would damage good text. It would strip the indentation of the first visible line and the trailing space of the last one. The job's failure message puts DisplayText(loader_texts::JobBefore) directly in front of a path, so a trailing space there probably separates the two. The trimming has to work on whole lines: WithoutBlankEdges removes a leading or trailing line only if IsBlankLine finds nothing but spaces on it, and leaves the spaces of the remaining lines alone.

Two special cases need a decision. A text without any line feed is returned untouched, even if it is only a space, since it has no lines around it to drop and returns unchanged today as well. A text that does have line ends but shows nothing should come out empty, as a text of pure line ends already does. After both loops a single line of spaces can be left over in that case, because no line feed remains to mark it as an edge, so a last check turns it into an empty string. For "\r  " the present result is one space, and the new one is empty.

The signature of DisplayText stays the same, so its callers need no adjustment. Texts that use only a carriage return, and have no edge lines made of spaces, give the same result as before. The comment at the top of the file speaks only of the UTF-8 walk and the escaping, so I add a sentence there about how DisplayText handles breaks and edges.

A test should pin down both example inputs with their exact results, and also the neighbours that must not move. Those are "Port \r COM1 ", which keeps its trailing space and gives "Port\nCOM1 ", a lone space that stays a space, and "\r  Hello", which gives " Hello" because only one space belongs to the break. An input that ends right after "\r\n" is worth including too, since BreakAt must check the size before it looks at each following character.

@@ -4,6 +4,9 @@
  * itself and leaves valid sequences to the lambda, which is where Escaped and JsonSafe differ.
  * JsonBytes undoes JsonSafe; Escaped has no way back, since it leaves a backslash in its input
  * unmarked.
+ * DisplayText is apart from that: it takes the tool's own texts, makes each sentence break (a
+ * carriage return, with or without a line feed) one line end, and drops the blank lines around
+ * the whole.
  */
 #include "report/display_text.h"
 
@@ -75,6 +78,18 @@
 bool ByteEscapeAt(std::string_view text, std::size_t i) {
     return i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x' &&
            IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]);
+}
+
+// The length of the sentence break that starts at text[i], with the one space
+// that may follow it, or 0 when none starts there.
+std::size_t BreakAt(std::string_view text, std::size_t i) {
+    // A line feed counts only right after a carriage return. Alone it is no break of the dialogs,
+    // and the spaces after it may be an indentation.
+    if (text[i] != '\r') return 0;
+    std::size_t end = i + 1;
+    if (end < text.size() && text[end] == '\n') ++end;
+    if (end < text.size() && text[end] == ' ') ++end;
+    return end - i;
 }
 
 // Walks bytes one UTF-8 sequence at a time: a byte that is no part of valid
@@ -100,27 +115,49 @@
     return text;
 }
 
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text without the blank lines before and after it. The lines that remain
+// keep their spaces, and so does a text without any line end.
+std::string WithoutBlankEdges(std::string_view text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::string(text);
+    while (end != std::string_view::npos && IsBlankLine(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    end = text.rfind('\n');
+    while (end != std::string_view::npos && IsBlankLine(text.substr(end + 1))) {
+        text = text.substr(0, end);
+        end = text.rfind('\n');
+    }
+    // Of a text of nothing but blank lines the last one may be left, without a line end.
+    if (IsBlankLine(text)) return {};
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view cp1252) {
     const std::string utf8 = Cp1252ToUtf8(cp1252);
-    // The dialogs break their sentences with space, carriage return, space.
+    // The dialogs break their sentences with space, carriage return, space; a line feed may
+    // follow the carriage return.
     std::string text;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '\r') {
-            text += utf8[i];
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = BreakAt(utf8, i);
+        if (length == 0) {
+            text += utf8[i++];
             continue;
         }
-        // One space on either side goes with the carriage return, so that neither line ends or
-        // begins with it.
+        // One space on either side goes with the break, so that neither line ends or begins with
+        // it. BreakAt has counted the one after it.
         if (!text.empty() && text.back() == ' ') text.pop_back();
         text += '\n';
-        if (i + 1 < utf8.size() && utf8[i + 1] == ' ') ++i;
-    }
-    const std::size_t first = text.find_first_not_of('\n');
-    // A text of nothing but line ends has no first character to keep and comes out empty.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+        i += length;
+    }
+    return WithoutBlankEdges(text);
 }
 
 std::string Escaped(std::string_view bytes) {
